The tests check the time limit for usable frequency spans only on the default grid of 201 points over 1 GHz. A limit that ignored the point count, or window setters that kept using the default limit, would go unnoticed. Please cover other grids, including one set through the channel state, for the limit and for gate and transform windows, because users change the grid routinely.

The limit L is the point count minus one, divided by the frequency span, which is 200 ns for 201 points over 1 GHz. Around the place where `TimeLimit` turns to unusable spans, the last ordinary expectation is that -1.0 is cut to -2e-7. After that, the loop feeds in spans of 0.0, 1e-20 and -5.0, where a fixed 1e5 replaces the quotient. Neither part shows that the numerator comes from the current point count. An implementation that always divided 200 by the span would satisfy both.

With 401 points over 1 GHz, such an implementation would still report 2e-7, and the present expectations would accept it. The new expectation is 4e-7, so the mistake becomes a failure. Raising the span to 4 GHz must then bring the limit to 1e-7, and going back to 201 points must give 5e-8. I also pass 1.0 through `GetLimitTime` at that stage and expect 5e-8, so the clamp is checked against the current limit as well as the getter. Ending on 201 points is deliberate: the comment just below computes 200 / 1e-20, and it stays correct only if the point count is back at its default.

The second need is about the windows. The setters for the gate and for the transform window should work with the limit of the grid that is set at the time of the call. I give this a test of its own, because its subject is the link between the grid and the windows, whereas the neighbouring `TransformWindowUsesTheSameRules` follows one sequence of window calls. The new test sets the grid with `SetChState` and reads it back with `GetChState`, which also pins the argument order of start, span and points. The three values are distinct, so a swap would show up.

With 101 points over 4 GHz, L is 25 ns. A gate stop of 1.0 s must therefore be cut to 25 ns while the start stays at -10 ns, which gives a span of 35 ns. A transform span of 1.0 s must become the full range from -25 ns to 25 ns. If the setters held on to 200 ns, these spans would be 210 ns and 400 ns instead. Next I raise the point count to 401, so L grows to 100 ns, and repeat both calls. The expected spans are now 110 ns and 200 ns, so a limit remembered from the first call would fail too.

I leave both window states alone and call a setter after each grid change. What happens to an existing window when the grid alone changes is a separate question, and these expectations do not depend on it. The window values result from floating-point sums and differences, so I compare them with a tolerance of 1e-20, which is far below any of the times involved. The grid values are only stored and read back, so exact comparison suits them. The library itself needs no change.

@@ -67,6 +67,16 @@
     t = -1.0;
     td.GetLimitTime(&t);
     EXPECT_DOUBLE_EQ(t, -2e-7);
+    // Both the point count and the frequency span move the limit: 400 / 1 GHz = 400 ns, then
+    // 400 / 4 GHz = 100 ns, then 200 / 4 GHz = 50 ns.
+    td.SetPoints(401);
+    EXPECT_DOUBLE_EQ(td.GetMaxTime(), 4e-7);
+    td.SetSpanStimu(4e9);
+    EXPECT_DOUBLE_EQ(td.GetMaxTime(), 1e-7);
+    td.SetPoints(201);
+    EXPECT_DOUBLE_EQ(td.GetMaxTime(), 5e-8);
+    t = 1.0;
+    EXPECT_DOUBLE_EQ(td.GetLimitTime(&t), 5e-8);
     // A zero, tiny or negative frequency span gives no usable quotient, so a fixed 1e5 takes its
     // place; 200 / 1e-20 would be 2e22.
     for (double span : {0.0, 1e-20, -5.0})
@@ -120,6 +130,31 @@
     }
 }
 
+TEST(TdParams, WindowSettersFollowTheCurrentGrid)
+{
+    CTimeDomainTrans td;
+    td.SetChState(2e9, 4e9, 101);
+    double start = 0;
+    double span = 0;
+    int points = 0;
+    td.GetChState(start, span, points);
+    EXPECT_EQ(start, 2e9);
+    EXPECT_EQ(span, 4e9);
+    EXPECT_EQ(points, 101);
+    // 100 / 4 GHz = 25 ns. The gate keeps its start at -10 ns, and the transform window takes the
+    // full range. With 401 points the limit grows to 100 ns, and the same calls reach further.
+    for (double limit : {2.5e-8, 1e-7})
+    {
+        td.SetGateStopTime(1.0);
+        EXPECT_NEAR(td.GetGateStartTime(), -1e-8, 1e-20) << limit;
+        EXPECT_NEAR(td.GetGateSpanTime(), limit + 1e-8, 1e-20) << limit;
+        td.SetTransTimeSpan(1.0);
+        EXPECT_NEAR(td.GetTransTimeStart(), -limit, 1e-20) << limit;
+        EXPECT_NEAR(td.GetTransTimeSpan(), 2 * limit, 1e-20) << limit;
+        td.SetPoints(401);
+    }
+}
+
 TEST(TdParams, TransformWindowUsesTheSameRules)
 {
     CTimeDomainTrans td;
